When a SIGTERM or SIGKILL cannot be delivered, the end of a process is given up at once as a failure, whatever the cause. That is right for a process we are not permitted to signal. It is wrong when the system is only short of memory or descriptors for the moment, because the process is then left running although a later attempt could succeed. It is also wrong when the process has gone by the time the refusal comes back, since an end that did happen is reported as a failure. Please handle both cases properly, and keep reporting real refusals with the system's text.

`SignalResult` has three values, and `kRefused` is the catch-all: it covers any failure other than the process having ended, and errno holds the reason. `Terminate` and `Kill` both treat it as one thing. They store `ErrnoText(errno)` in `escalation.failure` and return `Outcome::kFailed`, which ends the course. Neither looks at what errno says, nor whether the process is still there once the refusal is known.

The first problem is a shortage. The catch block in `Round` already has a policy for that: when a step throws because there is no memory or no descriptor for it, the step is put off by `kRetry`, so that the SIGKILL still comes. But a signal that fails for the same reason reports it through a return value and errno instead of an exception, so it bypasses this policy. The same condition is temporary in one form and fatal in the other.

The second problem is a race. Both steps call `StillRuns` and then `Signal`, and the process can end in between. Usually that comes back as `kGone`, but not always. A process that has taken on other credentials and then exited, but has not been reaped, can still answer with EPERM. Where there is no pidfd, the PID may even belong to somebody else's new process by then. The comment in `Kill` argues that a refused process still runs, but the only check behind that claim was made before the signal was sent.

Two inputs show the effect. Suppose SIGKILL is due at 5 s and `Signal` returns `kRefused` with errno ENOMEM. Today `failure` becomes "Cannot allocate memory", the step returns `kFailed`, and the process survives. With the new behaviour the step throws a `TaskError`, `Round` catches it, and SIGKILL is due again at 5.1 s, since `kRetry` is 100 ms. Now suppose errno is EPERM and the process has ended meanwhile. Today that gives "Operation not permitted" and `kFailed`. Afterwards a second `StillRuns` returns false, `failure` stays empty, and the step returns `kOver`.

I want the judgement in one place, because SIGTERM and SIGKILL need the same answer. A small helper in an anonymous namespace, `NoteRefusal`, takes the actions, the escalation and the errno value. It throws for a shortage, returns false if the process has gone, and otherwise records the cause and returns true. It returns a bool rather than an `Outcome` because `Outcome` is private to `Escalator`, and a free function avoids declaring a new member for something that needs no access to the class's state.

Throwing `TaskError` is the natural way to ask for a retry here. `Round` already catches `std::exception` around the step and puts the step off, so the signal failure joins the existing path and needs no new outcome or second timer. The alternative is to call `PutOff` inside each step and return `kGoesOn`, but that would repeat the retry policy in two more places. I include the header that declares `TaskError` directly, since this code now names the type itself.

The shortage test must be narrow. I count EAGAIN, ENOMEM, EMFILE and ENFILE, which all describe resources that can come back. EPERM stays final while the process runs, and so does any value outside those four, because repeating a signal that is not permitted would keep the escalation alive without any prospect of success. Such a refusal still ends in `kFailed` with the same text as today.

The order of operations matters for errno. `StillRuns` may well make system calls of its own and overwrite it, so the value has to be taken before the second look at the process. Passing errno by value as an argument does that, and the text is built from the parameter afterwards. The shortage check also comes before the second look, as there is no point in examining a process while the system lacks resources. If that second look itself throws, `Round` puts the step off like any other failed look, and the next attempt starts afresh.

Repeating the SIGTERM step is safe in this case, because the signal did not go out the first time. SIGCONT is different: it follows a SIGTERM that has been sent, and its result is deliberately discarded. If a failed SIGCONT caused a retry, the whole step would run again and the process would get a second SIGTERM, which some programs take as a demand to quit without cleaning up. So I leave that call alone and say why in its comment. A process that stays stopped is still dealt with by SIGKILL.

In `Kill`, the helper fits as a third condition after the refusal. If it returns false, control falls through to `StepTaken` and `kOver`, which is the path already used when `StillRuns` is false at the start. The listeners then hear of the end as usual, because `Round` is documented to tell `ProcessEnded` unless a signal was refused. The comments in `Kill` and in the catch block need to mention the new cases too.

Tests should pin down each branch for both signals with the fake actions and the manual clock. A refusal with ENOMEM should leave the escalation unfinished with `failure` empty and the next attempt due after `kRetry`, and a later success should carry the course on. A refusal with EPERM from a process that has gone by the second look should finish with `ProcessEnded` called. The same refusal from a process that still runs should finish with the system's text in `failure` and no such call. It is also worth having the fake's `StillRuns` change errno, so that the recorded text is shown to come from the signal.

@@ -6,6 +6,37 @@
 #include <exception>
 
 #include "platform/errno_error.h"
+#include "watch/task_services.h"
+
+namespace {
+
+/// Whether `error` tells of a want of memory or descriptors, which may pass,
+/// rather than of a signal that may not be sent.
+[[nodiscard]] bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Judges a signal refused with the errno value `error`. True, with the cause
+/// noted in `escalation`, where the process still runs and the refusal is
+/// final; false where the process has gone meanwhile. Throws TaskError on a
+/// shortage, so that the step is tried again.
+[[nodiscard]] bool NoteRefusal(EscalationActions& actions, Escalation& escalation, int error) {
+  if (IsShortage(error)) throw TaskError(ErrnoText(error));
+  // `error` is a copy: this look at the process may change errno.
+  if (!actions.StillRuns(escalation)) return false;
+  escalation.failure = ErrnoText(error);
+  return true;
+}
+
+}  // namespace
 
 Escalation Escalator::Start(const HTASK& handle, ProcessId task, UniqueFd pidfd,
                             std::chrono::nanoseconds now) const {
@@ -21,7 +52,8 @@
     if (!ended) outcome = TakeStep(escalation, now);
   } catch (const std::exception&) {
     // Could not tell whether it still runs, or no memory or descriptors
-    // for the step: tried again, so that the SIGKILL still comes.
+    // for the step or its signal: tried again, so that the SIGKILL still
+    // comes.
     escalation.course.PutOff(now + kRetry);
     return;
   }
@@ -75,23 +107,24 @@
     case SignalResult::kGone:
       return Outcome::kOver;
     case SignalResult::kRefused:
-      escalation.failure = ErrnoText(errno);
-      return Outcome::kFailed;
+      return NoteRefusal(actions_, escalation, errno) ? Outcome::kFailed : Outcome::kOver;
   }
   // Wakes a stopped process so that it can act on the SIGTERM; should it
-  // have ended meanwhile, the next poll tells.
+  // have ended meanwhile, the next poll tells. Not tried again where it
+  // fails, as that would send a second SIGTERM: the SIGKILL needs no waking.
   (void)actions_.Signal(escalation, SIGCONT);
   escalation.course.StepTaken(now);
   return Outcome::kGoesOn;
 }
 
 Escalator::Outcome Escalator::Kill(Escalation& escalation, std::chrono::nanoseconds now) {
-  // No step is left to try either way. A process that took our SIGTERM is
-  // refused SIGKILL once it has taken on other credentials (a setuid exec):
-  // it still runs, so that is a failure to report, not an end.
+  // No step is left to try after this one. A process that took our SIGTERM
+  // is refused SIGKILL once it has taken on other credentials (a setuid
+  // exec): where it still runs after the refusal, that is a failure to
+  // report, not an end. Where it has gone by then, the course is over.
   if (actions_.StillRuns(escalation) &&
-      actions_.Signal(escalation, SIGKILL) == SignalResult::kRefused) {
-    escalation.failure = ErrnoText(errno);
+      actions_.Signal(escalation, SIGKILL) == SignalResult::kRefused &&
+      NoteRefusal(actions_, escalation, errno)) {
     return Outcome::kFailed;
   }
   escalation.course.StepTaken(now);
